The font rebuild test only follows the standard font through the repeated rebuilds. A font that a program makes for itself is never there while the fonts are rebuilt, although programs rely on such fonts surviving a change of screen or window mode. Extend the test so that a program's own font goes through the same rebuilds and is still the same font afterwards: same handle, face, size and thickness. It should also survive while the kind is filled up. Once the program's fonts are deleted, the library's own fonts should be the only ones left.

The test takes the standard font's handle, records the kind's liveCount and calls RecreateAllFontHandles kFontMaxCount + 5 times, which is 45 rounds with kFontMaxCount at 40. Afterwards it checks that the standard handle is unchanged and valid, and that liveCount equals the recorded value. No program font exists at that point, because the first ones are made later, in the loop that fills the kind. The rebuild is therefore only exercised on fonts that the library made.

That leaves out the case programs care about most. The public header promises that a change of screen or window mode keeps fonts, and RecreateAllFontHandles is probably what carries that promise out. The standard font has an owner that is bound again, so it is a special case, and its survival says little about an ordinary font that only its handle identifies.

I make one program font before live is recorded, so the existing liveCount comparisons include it and their expected expressions stay as they are. It gets size 14 and thickness 7, because the header gives 16 and 6 as the defaults. If a rebuild dropped the arguments and fell back to defaults, a font made with default values would hide that. The face is passed as null, so I read the name back before the rebuilds and compare it with the name read afterwards, instead of assuming which face the system picks.

Take a rebuild that keeps every handle but builds program fonts with the default thickness. Under the present lines, the standard handle is valid and liveCount equals live, so nothing fails. With the new checks, thicknessBefore is 7 and the value read after the rounds is 6, so the comparison fails and names the attribute. A rebuild that lost the size would likewise give 16 against 14, and one that lost the handle would fail the IsFontHandleValid check.

The filling part needs care, because the program font now occupies a place in the kind. I could delete it before the loop, or subtract one more from the expected count. I prefer to start made with programFont in it. The vector then still holds all the program's fonts, and its expected size of kFontMaxCount - libraryFonts is unchanged. The loop simply gets its -1 one creation earlier than before. This also keeps the font alive while the standard font's kept sizes give way, which is a moment when the wrong font could be evicted.

At the end, the present lines delete the made fonts and ignore the result of DeleteHandleRecord. I check there that liveCount is kFontMaxCount, that every font in made is still valid, and that each deletion returns 0. With the kind full, the program's fonts and the library's own account for every place. Once the former are deleted, liveCount must equal libraryFonts. A kept size that had not given way, or a record that stayed behind after its deletion, would show up in that last number.

I limit the comparison to the handle, face, size and thickness, which QueryFontAttributesToHandle and IsFontHandleValid can answer through the public calls. Reading further fields of FontHandleRecord would tie the test to the record's layout without saying more about what a program sees. The new font also goes into the existing test and not into a second one, because a second test would need another library start, and the file's opening comment already explains why this process is kept separate from others.

What changes besides the checks is that opening comment, which describes what the file covers and should mention the program's font. The buffers for the face use kFontFaceNameBytes, the size of the record's own face field, so the name fits. Everything called is already declared in the included headers, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Fonts rebuilt after a device rebuild keep the standard font's owner, so
 // rebuilding never leaves fonts behind nor fills the kind; the standard font's
-// kept sizes never take a program's room in the kind. (A process of its
+// kept sizes never take a program's room in the kind. A program's font keeps its
+// handle, face, size and thickness through the rebuilds. (A process of its
 // own: a third device start in one process has faulted inside Wine's Direct3D.)
 
 #include "font/font_record.h"
@@ -25,12 +26,30 @@
     ASSERT_EQ(StartLibrary(), 0);
     SetStandardFontPixelSize(24);
     int standard = GetStandardFontHandle();
+    // A program's own font, with a size and a thickness that are not the defaults.
+    int programFont = CreateFontHandleWithSettings(nullptr, nullptr, 14, 7, FontPlain, -1, -1, 0, -1, 0);
+    ASSERT_NE(programFont, -1);
+    char faceBefore[kFontFaceNameBytes] = {};
+    int sizeBefore = 0;
+    int thicknessBefore = 0;
+    ASSERT_EQ(QueryFontAttributesToHandle(faceBefore, &sizeBefore, &thicknessBefore, programFont), 0);
+    EXPECT_EQ(sizeBefore, 14);
+    EXPECT_EQ(thicknessBefore, 7);
     int live = HandleTypeTable[HANDLE_KIND_FONT].liveCount;
     for (int round = 0; round < kFontMaxCount + 5; ++round) {
         ASSERT_EQ(RecreateAllFontHandles(), 0);
     }
     EXPECT_EQ(GetStandardFontHandle(), standard);
     EXPECT_EQ(IsFontHandleValid(standard), 1);
+    // The program's font is rebuilt under its own handle as the font it was.
+    EXPECT_EQ(IsFontHandleValid(programFont), 1);
+    char faceAfter[kFontFaceNameBytes] = {};
+    int sizeAfter = 0;
+    int thicknessAfter = 0;
+    EXPECT_EQ(QueryFontAttributesToHandle(faceAfter, &sizeAfter, &thicknessAfter, programFont), 0);
+    EXPECT_STREQ(faceAfter, faceBefore);
+    EXPECT_EQ(sizeAfter, sizeBefore);
+    EXPECT_EQ(thicknessAfter, thicknessBefore);
     EXPECT_EQ(HandleTypeTable[HANDLE_KIND_FONT].liveCount, live);
     // The owner is bound again: a size change keeps the font as a recent size, and
     // changing back brings the same font back instead of making another.
@@ -48,7 +67,8 @@
     }
     FontCacheSettings settings;
     CopyFontCacheSettings(&settings);
-    std::vector<int> made;
+    // The font made before the rebuilds already takes one of the program's places.
+    std::vector<int> made = {programFont};
     for (int i = 0; i < kFontMaxCount; ++i) {
         int font = CreateFontHandleWithSettings(&settings, nullptr, 12, -1, 0, -1, -1, 0, -1, 0);
         if (font == -1) {
@@ -60,9 +80,14 @@
     EXPECT_EQ(static_cast<int>(made.size()), kFontMaxCount - libraryFonts);
     EXPECT_EQ(GetStandardFontHandle(), standard);
     EXPECT_EQ(GetStandardFontPixelSize(), 24);
+    // The kind is full, and none of the program's fonts gave way to make the room.
+    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_FONT].liveCount, kFontMaxCount);
     for (int font : made) {
-        DeleteHandleRecord(font);
+        EXPECT_EQ(IsFontHandleValid(font), 1);
+        EXPECT_EQ(DeleteHandleRecord(font), 0);
     }
+    // Their places are free again: only the library's own fonts are left.
+    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_FONT].liveCount, libraryFonts);
     ASSERT_EQ(ShutdownLibrary(), 0);
 }
 
